The first tap on an available upgrade node arms it, and a second tap within a second spends rubies, yet the node looks the same whether it is armed or merely selected. A player cannot tell when the next tap will buy. Make an armed node's price tag stand out in size and colour, and return it to normal as soon as the armed phase ends. The tag must stay within the space the page reserves below the node. A node that stops being available should also stop being armed, so that the cue never outlives the chance to buy.

The armed phase exists only as data today. In select, a first tap sets armed_ to true and starts a timer, and nothing on the node is redrawn at that point. The timer's callback sets armed_ back to false, and disarm does the same and cancels the timer, again without touching the picture. The player therefore sees one look for two situations: a node that is simply selected, and a node whose next tap spends rubies. Since DISARM_MS is 1000, the situation also changes back silently after a second.

The price tag is the natural place for the cue, because it names what the second tap costs and it is shown while the upgrade can still be bought. The frame and the tag background already have separate textures for the highlight, so using those again would confuse armed with selected. New artwork is not an option within this code either. Scaling the tag and recolouring its number need no new texture, and TextField applies its colour at draw time, so the text is not laid out again.

I want both signals, not just one. Size is noticeable whatever colours the tag texture has, while colour still works when there is no room to grow. For the colour I choose 0xFFE066, a light yellow. It is nearly as bright as white, so it should read on the same background as the normal number. When the armed phase ends, the text goes back to TextUtils::WHITE and the scale goes back to 1.

Growth needs an anchor. The tag is now placed by its top left corner, at y 52 on a small node and 64 on a medium one, and with a height of 22 its bottom lies at 74 or 86, which must agree with nodeHeight. Scaling from the top left would push the tag below that line and further to the right. If I set the pivot to the tag's bottom right corner and position that corner at frameSize() + 5 and nodeHeight(), the tag at scale 1 sits exactly where it sits today. A larger scale then moves only the top and left edges, over the picture.

The left side needs a limit too. The widest tag is 72, and a small node has 64 + 5 = 69 from its left edge to the tag's right edge, so that tag already reaches 3 past the left edge. Growing it by 1.15 would make it 82.8 wide and put its left edge at -13.8, where it could cover a neighbouring node and take its touches. I therefore clamp the armed scale between 1 and 1.15 by the room divided by the tag's width.

Some values show the result. On a small node with a tag 42 wide, the tag spans x 27 to 69 and y 52 to 74 at present, armed or not. Armed under the new code, 69 / 42 is above 1.15, so the scale is 1.15: the tag becomes 48.3 by 25.3 and spans x 20.7 to 69 and y 48.7 to 74. With the widest tag on a small node, 69 / 72 is below 1, so the scale stays 1 and only the yellow price marks it. On a medium node the same tag has a room of 81, so it grows by 1.125 and its left edge lands exactly on 0.

The cue has to follow armed_ everywhere, so I switch it on in the one place that arms and switch it off inside disarm. The timer's callback currently clears the flag by itself, so I have it call disarm. It still sets timer_ to 0 first, which means disarm does not try to cancel the timer that is just firing. Keeping the reset in one function is safer than repeating it beside each assignment, because a missed spot would leave a yellow tag on a node that is no longer armed.

There is one more way for the phase to become meaningless. init stores the new state and redraws, but it leaves armed_ alone. If the player arms a node and then buys through the panel's own button, the page probably passes the node its owned state while it is still armed. An undo within the second would then bring back an armed node, and with the cue an enlarged tag as well. I disarm in init whenever the new state is not AVAILABLE. As a visible consequence, isArmed() becomes false at that moment instead of when the timer runs out.

disarm can also be reached late in a node's life, after its parts have been released, so the drawing helper returns when the tag, its background or its text is missing. The helper is a free function in the unnamed namespace that takes those parts as arguments, because a new member function would have to be declared in the header, and no other class needs this one.

A test should arm an available node and check that the tag's scale is above 1 and its text is yellow, then let the timer fire and expect scale 1 and white. It should check that the tag's bottom and right edges are the same in both looks, and that the widest tag on a small node keeps its size. Calling init(ACTIVE) on an armed node should leave isArmed() false, and a later init(AVAILABLE) should show the normal tag. Moving the highlight away should restore it too, because setSelected(false) disarms.

@@ -3,7 +3,8 @@
  * has the page move the highlight, shows the upgrade in the shared panel and then either arms the
  * node or buys. The state says whether the upgrade is owned, open or locked, the highlight is kept
  * apart from it, and init turns both into textures, price tag and grey filter. One timer ends the
- * armed phase, and losing the highlight ends it early.
+ * armed phase, and losing the highlight or no longer being available ends it early. While the
+ * phase lasts, the price tag is drawn larger and its price in yellow.
  */
 #include "td/menu2/upgrades/UpgradeButton.h"
 
@@ -29,6 +30,29 @@
 namespace {
 constexpr float kInset = 4.f;
 constexpr float kTagHeight = 22.f;
+// How far the tag's right edge lies past the frame.
+constexpr float kTagOverhang = 5.f;
+// The armed look of the tag. The yellow is nearly as bright as the usual white, so the price
+// reads on the same background.
+constexpr float kArmedScale = 1.15f;
+constexpr std::uint32_t kArmedText = 0xFFE066;
+
+// Shows on the price tag whether the next tap buys. `room` is the distance from the node's left
+// edge to the tag's right edge, and the tag does not grow beyond it. The widest tag is 72: in the
+// 64 + 5 = 69 of a small node it keeps its size and only the colour changes, in the 76 + 5 = 81
+// of a medium one it grows by 1.125. The parts are missing once the node is destroyed.
+void drawTag(const std::shared_ptr<platform::Sprite>& tag,
+             const std::shared_ptr<platform::NineSliceImage>& back,
+             const std::shared_ptr<platform::TextField>& text, float room, bool armed) {
+    if (!tag || !back || !text) return;
+    if (armed) {
+        tag->setScale(std::clamp(room / back->width(), 1.f, kArmedScale));
+        text->setColor(kArmedText);
+    } else {
+        tag->setScale(1.f);
+        text->setColor(TextUtils::WHITE);
+    }
+}
 
 // Splits the texture into thirds: a 32 x 32 one gets a centre of 12 x 12 at (10, 10). The lower
 // limits of 1 keep the centre from being empty or negative when the texture is tiny or missing.
@@ -71,9 +95,11 @@
     price_->addChild(priceBack_);
     price_->addChild(ruby);
     price_->addChild(priceText_);
-    // The tag's right edge lies 5 past the frame whatever its width. Its bottom, 52 + 22 = 74 or
-    // 64 + 22 = 86, must agree with nodeHeight, which the page uses to place nodes.
-    price_->setPosition(frameSize() - tagW + 5.f, small_ ? 52.f : 64.f);
+    // The tag hangs by its bottom right corner, so an armed one grows up and to the left, over
+    // the picture. The corner lies 5 past the frame whatever the tag's width, and at nodeHeight,
+    // 74 or 86, which the page uses to place nodes.
+    price_->setPivot(tagW, kTagHeight);
+    price_->setPosition(frameSize() + kTagOverhang, nodeHeight());
     look_->addChild(image_);
     look_->addChild(frame_);
     look_->addChild(price_);
@@ -109,6 +135,9 @@
     // The frame name carries the highlight, so a change of highlight alone still redraws.
     if (newState == state_ && frameName == frameName_) return;
     state_ = newState;
+    // The panel's own button can buy an armed node. Without this, an undo within the second would
+    // bring the node back still armed.
+    if (state_ != AVAILABLE) disarm();
     frameName_ = frameName;
     if (image_) image_->setFilter(nullptr);
     if (frame_) {
@@ -158,6 +187,7 @@
         return;
     }
     armed_ = true;
+    drawTag(price_, priceBack_, priceText_, frameSize() + kTagOverhang, true);
     // The timer holds a weak pointer, so a pending one neither keeps a removed node alive nor
     // touches it. shared_from_this needs the node to be owned by a shared_ptr, as makeNode
     // arranges.
@@ -166,8 +196,9 @@
         DISARM_MS,
         [self] {
             if (auto node = self.lock()) {
+                // Cleared first: this timer is firing, so disarm has nothing to cancel.
                 node->timer_ = 0;
-                node->armed_ = false;
+                node->disarm();
             }
         },
         self);
@@ -175,6 +206,7 @@
 
 void UpgradeButton::disarm() {
     armed_ = false;
+    drawTag(price_, priceBack_, priceText_, frameSize() + kTagOverhang, false);
     if (timer_) platform::Timers::instance().cancel(timer_);
     timer_ = 0;
 }
